The search can be narrowed to one baud rate or one parity, or left open to try all of them, with nothing in between. A text such as "None,Even" is taken as a single value, so the walk gets one combination with an odd parity text instead of two useful ones. Let the baud and parity choices accept a comma-separated list. The listed values are tried in the order given, with spaces around them ignored and repeats tried once. A list that contains "-" or names no value means all. Texts without a comma must behave as today.

Range turns one choice text into the texts the walk loops over, and it knows only two cases. If the text is neither empty nor "-", it returns that text unchanged as the only element. Otherwise it returns every entry of the table after the leading "-". Somebody who knows that a device uses either no parity or even parity therefore has to search all three parities or run the search twice.

A comma-separated text does not fail today, and that makes the gap worse. With one port, address 5, baud "9600" and parity "None,Even", Range returns the single element "None,Even". ParityOfText is declared to give "Even" for anything it does not know, so the walk gets one combination, set to even parity and labelled "None,Even". A device without parity is missed while the label suggests that it was covered. Baud "9600,19200" has the same problem, because BaudOfText gives br19200 for anything but "9600", so 9600 is never tried.

The right place for the change is Range, because it is where a choice text becomes a set of values. TSearchChoice already carries the baud and parity choices as strings, so a list fits into the existing fields and no declaration has to change. Replacing those strings with vectors would be more explicit, but it would break every place that fills the struct. Splitting the text in each caller would duplicate the rule, and each caller would then have to merge several results back into one ordered walk.

I want the listed values tried in the order they are written, not in table order. Somebody who writes "Even,None" probably puts the likelier value first, and a walk that stops at the first hit gains from that. The nesting of port, address, baud and parity is untouched, since only the contents of the innermost ranges change. With address 0, baud "9600" and parity "Even,None", one port gives 247 × 1 × 2 = 494 combinations, and Even comes before None at each address. The comment in AppendPort can carry that figure beside the existing 1482.

A few inputs need a defined meaning. Spaces around a piece are dropped, because "None, Even" is a natural way to type a list and " Even" would otherwise be an unknown text. Empty pieces are skipped, and a repeated piece counts once, so no probe is sent twice for the same text. If "-" is among the pieces, the list means all values, which is what "-" means alone. A text such as "," names no value, and it also means all, just as an empty text does. Returning an empty range there would silently produce a search with no combinations.

A text without a comma must keep its present result exactly, so I return it before any splitting or trimming takes place. That way "9600" still yields just "9600", and even an oddly spaced single text passes through as it does now. An unknown piece inside a list is kept as written and goes on to the same conversion that an unknown single text gets. Range has never validated its input, and rejecting pieces would need a way to report errors that these functions do not have.

The per-port lists and the full list should stay consistent, because Combinations and CombinationsPerPort both go through AppendPort. The progress position and the remaining time should follow as well, since they work from a count or from the finished list. I still have to check whether the command line restricts the baud and parity texts before it fills the choice, because such a check would keep a list from getting this far. The window probably offers only the fixed texts, so its behaviour should not change.

A test should pin down that parity "None,Even" at a fixed address and baud gives two combinations, with psNone first and psEven second, and that "Even,None" reverses them. It should also check that "None, Even,,None" gives the same two combinations as "None,Even", and that "None,-" and "," each give all three parities. One case with a baud list should confirm that "19200,9600" puts br19200 before br9600.

@@ -2,25 +2,52 @@
  * Expands the window's choices into the ordered combinations a walk tries and derives the numbers
  * shown while it runs: the bar's position, each probe's receive time-out and the worst-case time
  * left. Ports loop outermost, then address, baud and parity, so each per-port list equals that
- * port's stretch of the full list in the same order. It also decides from identification data
- * whether a device belongs to the family.
+ * port's stretch of the full list in the same order. The baud and parity choices may each list
+ * several values separated by commas, which are tried in the order given. It also decides from
+ * identification data whether a device belongs to the family.
  */
 #include "SearchWalk.h"
 
 #include "MBParameter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace search {
 
 namespace {
 
-// A concrete text yields just itself; empty or "-" yields every text after the leading "-", so
-// parity "-" gives None, Odd, Even.
+// The pieces of a comma-separated text in the order given, without the spaces around them. Empty
+// pieces and repeats are dropped: "None, Even,,None" gives None, Even.
+std::vector<std::string> ListedTexts(std::string_view chosen)
+{
+    std::vector<std::string> listed;
+    while (!chosen.empty()) {
+        const size_t comma = std::min(chosen.find(','), chosen.size());
+        std::string_view piece = chosen.substr(0, comma);
+        chosen.remove_prefix(std::min(comma + 1, chosen.size()));
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::find(listed.begin(), listed.end(), piece) == listed.end())
+            listed.emplace_back(piece);
+    }
+    return listed;
+}
+
+// A concrete text yields just itself, and a list with commas yields its pieces; empty or "-" yields
+// every text after the leading "-", so parity "-" gives None, Odd, Even. A list that contains "-"
+// or has no piece at all also stands for every text.
 std::vector<std::string> Range(const std::string& chosen, auto const& texts)
 {
-    if (!chosen.empty() && chosen != "-")
-        return {chosen};
+    if (!chosen.empty() && chosen != "-") {
+        if (chosen.find(',') == std::string::npos)
+            return {chosen};
+        const auto listed = ListedTexts(chosen);
+        if (!listed.empty() && std::find(listed.begin(), listed.end(), "-") == listed.end())
+            return listed;
+    }
     std::vector<std::string> all;
     for (size_t i = 1; i < texts.size(); ++i)
         all.emplace_back(texts[i]);
@@ -30,7 +57,8 @@
 void AppendPort(std::vector<TCombination>& out, const std::string& port, const TSearchChoice& c)
 {
     // Address 0 spans 1 to 247: one port with address 0 and both texts "-" gives 247 × 2 × 3 =
-    // 1482 combinations.
+    // 1482 combinations. Baud "9600" with parity "Even,None" gives 247 × 1 × 2 = 494, Even before
+    // None at each address.
     const int first = c.address == 0 ? 1 : c.address;
     const int last = c.address == 0 ? 247 : c.address;
     const auto bauds = Range(c.baudText, BaudTexts);
